Browsing and saving cards mix two jobs: working out which record a card position leads to, and the file calls that reach it. The arithmetic between card numbers and record indexes is spread over the branches of BrowseCard and repeated in SaveCard. Previous even asks the open file where it stands in order to decide on a seek, and from card 2 it seeks to the same record twice. Please separate the choice of record from the file work, so that the rules for moves can be read and checked in one place. Records shown, positions, messages and failures must stay as they are.

BrowseCard takes a move and a card position and has to answer two questions: which record the editor should show next, and whether the file can deliver it. Today each case of the switch answers both at once. A case tests the count, computes an index, seeks, calls the read_and_show lambda and finishes, with an op.Fail return after each file call. The rules for the moves are short, but I have to pick them out from between the error returns.

The arithmetic is the part that deserves to be easy to check, because two numbering schemes meet here. A card number is 1-based and 0 stands for a new card, while SeekRecord takes a 0-based index. So Next seeks to *p, Previous seeks to *p - 2, and an overwrite in SaveCard seeks to *p - 1. Each of these is correct, but each is written at its own seek, and a reader has to collect them to see that they agree.

Previous is the most awkward case. It skips the seek for a new card, then asks file.CurrentPosition() whether the file stands at record 0, and if so calls SeekRecord(0). For a new card this relies on a freshly opened file standing at record 0. For card 2, SeekRecord(*p - 2) has already gone to record 0, so the condition holds and the same seek is made again. The result is right, but the choice of record depends on file state when the card number already settles it.

I want the choice to be a plain function of three values: the move, the card number and the record count. FindBrowseTarget takes exactly these and returns a BrowseTarget, which holds the record to show, if any, the message, and whether the editor ends up on a new card. It makes no file call and has no failure of its own, so the whole set of rules reads as one short switch.

The simpler alternative is to keep the switch in BrowseCard, let it fill in a few local variables, and do the read after it. That removes the repeated seeks and reads, but the rules still sit in a function that owns an open RecordFile, and nothing stops a later case from consulting the file again. A separate function with only numbers as input rules that out. Another option is to make the helpers public, but only this code needs them, so they belong in the unnamed namespace.

Once the target is known, the file work is the same for all moves that show something: seek, read, keep the bytes and take the position from CurrentPosition. I put that sequence in CardOperation::ShowRecord, which replaces both Show and the lambda. It assigns the record and the position only after the read succeeds. BrowseCard passes any failure from it to op.Fail, as it does now, so the editor still gets its old position and no record.

SetPosition takes a string today, and its two callers pass either an empty literal or std::to_string of a card number. I replace it with SetCard, which takes the number and writes 0 as the empty text. This matches ParseCardPosition, which per its declared contract turns "" into 0. The convention that an empty position means a new card is then written down once for output, instead of appearing as a bare "" in the Next case. The comment on Fail names Show and SetPosition, so it has to name the new members.

The order of the tests in each move matters and has to survive. Previous checks for card 1 before it checks for an empty file, so card 1 gets no message even when the count is 0. Next checks the empty file first, and there it also sets the position to the empty text, while First, Last and Previous leave the position as given. That difference is why BrowseTarget carries new_card next to the message: the message alone would not tell the two kinds of empty file apart.

Take Previous from position "2" in a file with 5 records. Under the present code *p is 2, so SeekRecord(0) is called, CurrentPosition() is 0, SeekRecord(0) is called again, and the read leaves the position at "1". Under the new code FindBrowseTarget returns record 0, ShowRecord seeks once and reads, and the position is again "1". From position "5" the index is 3 in both versions, and the position becomes "4".

Take Next on an empty file from position "3". Today the count is 0, so the position is set to "" and the message is kArchivioVuoto. In the new code the target has no record, carries kArchivioVuoto and has new_card set, so BrowseCard skips ShowRecord, calls SetCard(0) and finishes with the same message. The position is set before Finish in both versions, so a failing close treats it in the same way.

A position beyond the end of the file needs a decision. With 4 records, Previous from "9" computes index 7 today, and SeekRecord refuses it because its contract allows nothing past the append position. I keep the index as it is and leave the refusal to SeekRecord, so the caller still receives that Status. Clamping to the last record might be friendlier, but it would be a different result, and nothing here asks for one. Next from "9" continues to do nothing, because 9 is not less than the count.

SaveCard has the same mixture on a smaller scale, with the index chosen inside the argument of SeekRecord. FindSaveRecord takes over that choice and sits next to the browse rules: with 4 records, a new card goes to record 4 and card 3 goes to record 2. The append flag stays, because the final message still depends on it. After the write, SetCard receives file.CurrentPosition(), which gives the same text as before. The distinction between a failed flush and other write failures is untouched.

A CardMove value outside the four named ones currently falls out of the switch and fails with "unknown move". FindBrowseTarget returns nullopt for it, and BrowseCard turns that into the same Status, with the same IoOp and detail. Since the switch still has no default label, a compiler that warns about unhandled enumerators can still point at a move added later.

The helpers are local, so tests should pin the rules through BrowseCard and SaveCard. The useful ones are each move from "", "1", "2" and the last card, on an empty file and on a file with a few records, checking record, position and message together. Previous from "1" and Next from a set position, both on an empty file, deserve their own cases, since they depend on the order of the tests. The one difference below the outcome is the single seek for Previous from card 2, so a fault-injecting test that counts seeks there would have to expect one fewer; I still have to check that none relies on the second.

@@ -3,8 +3,9 @@
  * reports what the editor should show. BrowseCard and SaveCard each open a RecordFile, parse the
  * position, seek, read or write one record, and close the file. The close happens through
  * CardOperation::Finish, so a close failure is reported the same way as other late failures.
- * CardOperation holds the incoming position and the outcome being built. CardMessageText maps each
- * message code to its text.
+ * FindBrowseTarget and FindSaveRecord choose the record from the card number and the record count
+ * alone; they never touch the file. CardOperation holds the incoming position and the outcome being
+ * built. CardMessageText maps each message code to its text.
  */
 #include "core/storage/card.h"
 
@@ -27,7 +28,7 @@
         out_.position = original_;
     }
 
-    // Builds a fresh outcome, so any record or position set through Show or SetPosition is dropped
+    // Builds a fresh outcome, so any record or position set through ShowRecord or SetCard is dropped
     // and the editor keeps its old position.
     CardOutcome Fail(Status status) {
         CardOutcome failed;
@@ -52,17 +53,72 @@
         return std::move(out_);
     }
 
-    void Show(std::string record, std::size_t position) {
-        out_.record = std::move(record);
+    // Reads the 0-based record `index` and makes it the card shown. On a failure the outcome built
+    // so far is unchanged.
+    Status ShowRecord(RecordFile& file, std::size_t index) {
+        if (Status s = file.SeekRecord(index); !s.ok()) return s;
+        std::string bytes;
+        if (Status s = file.ReadRecord(bytes); !s.ok()) return s;
+        out_.record = std::move(bytes);
         // The number shown is whatever CurrentPosition reports after the read.
-        out_.position = std::to_string(position);
+        SetCard(file.CurrentPosition());
+        return Status::Ok();
     }
-    void SetPosition(std::string position) { out_.position = std::move(position); }
+
+    // Sets the new position from a card number; 0, a new card, gives the empty text.
+    void SetCard(std::size_t card) {
+        out_.position = card == 0 ? std::string() : std::to_string(card);
+    }
 
   private:
     std::string original_;
     CardOutcome out_;
 };
+
+// Where a card move leads, decided before any record is read.
+struct BrowseTarget {
+    std::optional<std::size_t> record;  // the 0-based record to show, if any
+    CardMessage message = CardMessage::kNone;
+    bool new_card = false;  // the editor is left on a new card
+};
+
+// Finds where `move` leads from `card` (1-based, 0 for a new card) in a file of `count` records.
+// An index past the end is not checked here: SeekRecord refuses it. Gives nullopt only for a
+// CardMove value outside the four named ones.
+std::optional<BrowseTarget> FindBrowseTarget(CardMove move, std::size_t card, std::size_t count) {
+    const BrowseTarget stay{};
+    const BrowseTarget empty{std::nullopt, CardMessage::kArchivioVuoto, false};
+    auto show = [](std::size_t record) {
+        return BrowseTarget{record, CardMessage::kNone, false};
+    };
+    switch (move) {
+        case CardMove::kFirst:
+            if (count == 0) return empty;
+            return show(0);
+        case CardMove::kLast:
+            if (count == 0) return empty;
+            return show(count - 1);
+        case CardMove::kNext:
+            if (count == 0) return BrowseTarget{std::nullopt, CardMessage::kArchivioVuoto, true};
+            if (card >= count) return stay;  // the last card
+            // Card 3 is followed by 0-based record 3, and a new card (0) by record 0.
+            return show(card);
+        case CardMove::kPrevious:
+            // This test comes before the empty-file test, so card 1 gets no message even if the
+            // file is now empty.
+            if (card == 1) return stay;  // the first card
+            if (count == 0) return empty;
+            // Card 5 is preceded by 0-based record 3. A new card and card 2 both lead to record 0.
+            return show(card == 0 ? 0 : card - 2);
+    }
+    return std::nullopt;
+}
+
+// The 0-based record that saving `card` writes. A new card goes just past the last record: with 4
+// records it is written at record 4.
+std::size_t FindSaveRecord(std::size_t card, std::size_t count) {
+    return card == 0 ? count : card - 1;
+}
 
 }  // namespace
 
@@ -102,58 +158,14 @@
     if (Status s = file.OpenOrCreate(path, record_size, fs); !s.ok()) return op.Fail(s);
     const std::optional<std::size_t> p = ParseCardPosition(position);
     if (!p) return op.Fail(Status::Error(IoOp::kSeek, "bad card position"));
-    const std::size_t count = file.RecordCount();
-    std::string bytes;
-
-    auto read_and_show = [&]() -> Status {
-        if (Status s = file.ReadRecord(bytes); !s.ok()) return s;
-        op.Show(std::move(bytes), file.CurrentPosition());
-        return Status::Ok();
-    };
-
-    switch (move) {
-        case CardMove::kFirst:
-        case CardMove::kLast: {
-            // On an empty file the position is left as given.
-            if (count == 0) return op.Finish(file, CardMessage::kArchivioVuoto);
-            if (Status s = file.SeekRecord(move == CardMove::kFirst ? 0 : count - 1); !s.ok()) {
-                return op.Fail(s);
-            }
-            if (Status s = read_and_show(); !s.ok()) return op.Fail(s);
-            return op.Finish(file, CardMessage::kNone);
-        }
-        case CardMove::kNext: {
-            if (count == 0) {
-                op.SetPosition("");
-                return op.Finish(file, CardMessage::kArchivioVuoto);
-            }
-            // A 1-based card p is followed by 0-based record p. So card 3 seeks record 3, and a
-            // new card (0) seeks record 0.
-            if (*p >= count) return op.Finish(file, CardMessage::kNone);  // the last card
-            if (Status s = file.SeekRecord(*p); !s.ok()) return op.Fail(s);
-            if (Status s = read_and_show(); !s.ok()) return op.Fail(s);
-            return op.Finish(file, CardMessage::kNone);
-        }
-        case CardMove::kPrevious: {
-            // This test comes before the empty-file test, so card 1 gets no message even if the
-            // file is now empty.
-            if (*p == 1) return op.Finish(file, CardMessage::kNone);  // the first card
-            if (count == 0) return op.Finish(file, CardMessage::kArchivioVuoto);
-            // Card p is preceded by 0-based record p-2. For example, card 5 seeks record 3. A new
-            // card skips the seek.
-            if (*p != 0) {
-                if (Status s = file.SeekRecord(*p - 2); !s.ok()) return op.Fail(s);
-            }
-            // A new card (position 0) and card 2 both lead to record 0.
-            if (file.CurrentPosition() == 0) {
-                if (Status s = file.SeekRecord(0); !s.ok()) return op.Fail(s);
-            }
-            if (Status s = read_and_show(); !s.ok()) return op.Fail(s);
-            return op.Finish(file, CardMessage::kNone);
-        }
+    const std::optional<BrowseTarget> target = FindBrowseTarget(move, *p, file.RecordCount());
+    if (!target) return op.Fail(Status::Error(IoOp::kSeek, "unknown move"));
+    if (target->record) {
+        if (Status s = op.ShowRecord(file, *target->record); !s.ok()) return op.Fail(s);
     }
-    // Reached only by a CardMove value outside the four named ones.
-    return op.Fail(Status::Error(IoOp::kSeek, "unknown move"));
+    // Without a record or a new card the position is left as given.
+    if (target->new_card) op.SetCard(0);
+    return op.Finish(file, target->message);
 }
 
 CardOutcome SaveCard(const std::filesystem::path& path, std::string_view record,
@@ -163,16 +175,14 @@
     if (Status s = file.OpenForWriting(path, record_size, fs); !s.ok()) return op.Fail(s);
     const std::optional<std::size_t> p = ParseCardPosition(position);
     if (!p) return op.Fail(Status::Error(IoOp::kSeek, "bad card position"));
-    // An append seeks to RecordCount, just past the last record. For example, with 4 records it
-    // writes at record 4.
     const bool append = *p == 0;
-    if (Status s = file.SeekRecord(append ? file.RecordCount() : *p - 1); !s.ok()) {
+    if (Status s = file.SeekRecord(FindSaveRecord(*p, file.RecordCount())); !s.ok()) {
         return op.Fail(s);
     }
     Status written = file.WriteRecord(record);
     // Any write failure other than a flush failure is treated as nothing having been written.
     if (!written.ok() && written.op() != IoOp::kFlush) return op.Fail(written);
-    op.SetPosition(std::to_string(file.CurrentPosition()));
+    op.SetCard(file.CurrentPosition());
     if (!written.ok()) return op.FailKeepingWork(written);
     return op.Finish(file, append ? CardMessage::kSchedaInserita : CardMessage::kModificheSalvate);
 }
